The leaderboard and achievement screens say "Nothing yet" when the service's tables cannot be read, and they show a shortened list as if it were complete when a read breaks off partway. A player can take this for lost progress, or see a wrong "best of" count.

When a read the screen relies on fails, it should say that the list cannot be read right now and list no entries. "Nothing yet" should remain for a store that truly holds nothing to show. The log should give SQLite's reason. `scores`, `boards` and `unlockedAchievements` should keep returning whatever rows they could read.

The three functions that read the service's tables share one loop shape: they step the statement while the result is `SQLITE_ROW` and then return `out`. That condition is false when the rows have ended, which SQLite reports as `SQLITE_DONE`, but it is equally false for a locked file, an I/O error or a corrupt page. The code after the loop does not look at which of these happened, so a broken read and a finished read produce the same kind of return value.

Failures before the first step are lost in the same way. `scores` returns the empty `out` when `st.ok()` is false, and `boards` and `unlockedAchievements` put `st.ok()` into the loop condition, so a statement that cannot be prepared simply gives no rows. A null from `database()` also becomes an empty vector. The empty vector therefore stands for at least four different situations.

The screens turn this into a false statement. `showScreen` receives only the list of entries, and when that list is empty it prints "Nothing yet". For a player who has scores in the file, that text says that the scores are gone, although they may be perfectly intact and only unreadable at that moment.

A concrete case is a `games_scores` table that has a `board` column with a row "main" but no `value` column. Today `boards` returns "main", then the statement in `scores` fails to prepare, so `values` is empty. `showLeaderboardUI` skips the board as if all its rows had been unusable, and the screen reads "Nothing yet". With the new behaviour the failed prepare makes the leaderboard read count as failed, the screen reads "Cannot be read right now", and the log carries the message from SQLite.

The second case is a read that stops partway. Suppose board "main" holds 420, 300 and 150, and the step after the second row fails. Today `values` has two elements, so the line is "main: 420 (best of 2)", which looks entirely plausible and is wrong. Afterwards the screen lists no entries and shows the failure text instead.

The natural home for the distinction is `Statement`, because it already owns the prepared statement and knows whether preparing worked. I give it `next()`, which steps and remembers the result code, and `finished()`, which is true only if the last code was `SQLITE_DONE`. A statement that was not prepared keeps its initial code of `SQLITE_OK`, so `finished()` is false for it as well, and both failures pass through a single check.

`finished()` also logs the reason, using `sqlite3_errmsg` on the connection. I prefer that to the generic text for a result code, because it can name the missing column or table. It needs the connection, so `Statement` keeps the pointer it was constructed with. In `scores` the bind has to be skipped when preparing failed, both because there is nothing to bind to and so that no further SQLite call comes between the failure and the request for its message.

The public functions return plain vectors, and their signatures are declared in the header, so they have no room for a success flag. Throwing would be a surprise to callers that expect a list. I therefore put the reading into three file-local functions, `readScores`, `readBoards` and `readUnlocked`, which fill an output vector and return whether the read got to its end. The public functions call these and return the vector, so they still hand back the rows that arrived before a failure, exactly as they do now.

A null from `database()` needs some care. It probably covers two situations: the settings store has no connection at all, or it has one but the service's tables could not be prepared. In the first situation nothing has been kept, so an empty list is the truth and "Nothing yet" is right. In the second situation the list is unknown. Returning `!playerPrefs().handle()` separates them, since `handle()` gives the store's connection. I do not log again in that branch, because `database()` probably reports its own failure.

For the screen I considered listing what was read and adding a warning underneath. With boards, though, a partial read can give a wrong count, and with achievements a missing line looks like one that is not unlocked. Listing no entries and saying why is simpler and cannot mislead. `showScreen` therefore takes a `complete` flag and fills `screen->entries` only when it is true, so anything that inspects the component sees an empty list after a failure too.

In `showLeaderboardUI` there is one read for the board names and then one for each board. Any of them can fail, and one failure is enough to make the screen incomplete. Folding the results together with `complete = complete && readScores(board, values)` and breaking when it is false covers both sources: if the names themselves could not be read, no board is queried, and if one board fails, the remaining boards are skipped. The limit of `kShownEntries` still ends the loop early, and boards beyond it are not queried, so a failure there does not affect the screen.

Rows that hold the wrong type are a separate matter and keep their present treatment. A score that is not an integer is logged and skipped, and the read goes on to its end, so it still counts as complete. A leaderboard whose rows are all of that kind still says "Nothing yet", because the table was read in full and has nothing usable in it. I do not want one odd row to hide the good ones.

The text for a failed read uses the same position and size as the empty text, but its label gets its own object name, "unreadable". A test or a script can then tell the two apart by name, and the existing "empty" label keeps its meaning. The titles, the Close button and the format of the lines need no change.

A test should open a store in a temporary folder, create `games_scores` without the `value` column, add a board and open the leaderboard screen. It should find the "unreadable" label, no "empty" label and an empty `entries` list, and the captured log should contain "cannot read its tables". Two companion cases are worth pinning down: a store with prepared but empty tables still shows "Nothing yet", and a text value among good scores still leaves the good ones on the screen. The same table without `value` should also show that `scores` returns an empty vector and does not throw.

@@ -48,14 +48,32 @@
 // sqlite3_finalize accepts.
 class Statement {
 public:
-  Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK; }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   bool ok() const { return ok_; }
   sqlite3_stmt* get() const { return stmt_; }
+  // Steps to the next row. False means that no row came, either because the rows have ended or
+  // because SQLite failed; finished() tells the two apart.
+  bool next() {
+    if (!ok_) return false;
+    step_ = sqlite3_step(stmt_);
+    return step_ == SQLITE_ROW;
+  }
+  // To be asked once next() has returned false. True only when SQLite reported the end of the
+  // rows; otherwise its reason is logged.
+  bool finished() const {
+    if (step_ == SQLITE_DONE) return true;
+    log::error("games service: cannot read its tables: {}", sqlite3_errmsg(db_));
+    return false;
+  }
 
 private:
+  sqlite3* db_;
+  int step_ = SQLITE_OK;
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
 };
@@ -79,16 +97,21 @@
     MainThreadQueue::post(GamesServiceStandIn::settings().answerSeconds, [done, success] { done(success); });
 }
 
-void showScreen(const std::string& kind, const std::string& title, std::vector<std::string> entries) {
+// `complete` is false when the entries could not be read to the end. The screen then says so and
+// lists none of them, because a shortened list would pass for the whole one.
+void showScreen(const std::string& kind, const std::string& title, std::vector<std::string> entries, bool complete) {
   GameObject* root = overlay::makePanel(GamesServiceScreen::kObjectName);
   auto* screen = root->addComponent<GamesServiceScreen>();
   screen->kind = kind;
-  screen->entries = std::move(entries);
+  if (complete) screen->entries = std::move(entries);
   overlay::addLabel(*root, "title", title, {0, 760}, 64);
   // Entries go down in steps of 110 from 600; the tenth sits at -390, well above the Close button
   // at -800.
   float y = 600;
-  if (screen->entries.empty()) overlay::addLabel(*root, "empty", "Nothing yet", {0, y}, 44);
+  if (!complete)
+    overlay::addLabel(*root, "unreadable", "Cannot be read right now", {0, y}, 44);
+  else if (screen->entries.empty())
+    overlay::addLabel(*root, "empty", "Nothing yet", {0, y}, 44);
   for (size_t i = 0; i < screen->entries.size(); ++i, y -= 110)
     overlay::addLabel(*root, fmt::format("entry{}", i), screen->entries[i], {0, y}, 44);
   // The button finds its handler by this text, so it must match the type name and the method name
@@ -175,16 +198,18 @@
   answerLater(std::move(done), success, success && GamesServiceStandIn::settings().answerTwice ? 2 : 1);
 }
 
-std::vector<long long> GamesService::scores(const std::string& board) {
-  std::vector<long long> out;
+namespace {
+// Each reader fills `out` and returns whether it got to the end of the rows; after a failure `out`
+// holds the rows that came before it. Without a connection nothing has been kept, so an empty
+// result is complete; a connection whose tables cannot be prepared is a failure.
+bool readScores(const std::string& board, std::vector<long long>& out) {
   sqlite3* db = database();
-  if (!db) return out;
+  if (!db) return !playerPrefs().handle();
   // Highest first, so the front value is the board's best. The rowid is fetched just to name a bad
   // row in the log.
   Statement st(db, "SELECT rowid, value FROM games_scores WHERE board = ? ORDER BY value DESC");
-  if (!st.ok()) return out;
-  sqlite3_bind_text(st.get(), 1, board.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+  if (st.ok()) sqlite3_bind_text(st.get(), 1, board.c_str(), -1, SQLITE_TRANSIENT);
+  while (st.next()) {
     // A column's declared type does not bind SQLite to it, so a row may hold text here; reading
     // that as an integer would invent a score.
     if (sqlite3_column_type(st.get(), 1) != SQLITE_INTEGER) {
@@ -194,27 +219,25 @@
     }
     out.push_back(sqlite3_column_int64(st.get(), 1));
   }
-  return out;
-}
-
-std::vector<std::string> GamesService::boards() {
-  std::vector<std::string> out;
+  return st.finished();
+}
+
+bool readBoards(std::vector<std::string>& out) {
   sqlite3* db = database();
-  if (!db) return out;
+  if (!db) return !playerPrefs().handle();
   Statement st(db, "SELECT DISTINCT board FROM games_scores ORDER BY board");
-  while (st.ok() && sqlite3_step(st.get()) == SQLITE_ROW)
+  while (st.next())
     if (const unsigned char* text = sqlite3_column_text(st.get(), 0)) out.emplace_back(reinterpret_cast<const char*>(text));
-  return out;
-}
-
-std::vector<std::string> GamesService::unlockedAchievements() {
-  std::vector<std::string> out;
+  return st.finished();
+}
+
+bool readUnlocked(std::vector<std::string>& out) {
   sqlite3* db = database();
-  if (!db) return out;
+  if (!db) return !playerPrefs().handle();
   // Updating an existing id keeps its rowid, so the order is that of the first report, not of the
   // unlocking.
   Statement st(db, "SELECT id, progress FROM games_achievements ORDER BY rowid");
-  while (st.ok() && sqlite3_step(st.get()) == SQLITE_ROW) {
+  while (st.next()) {
     const int type = sqlite3_column_type(st.get(), 1);
     const unsigned char* id = sqlite3_column_text(st.get(), 0);
     // A whole number is accepted as well as a real one; a null id has no text to build a string
@@ -227,28 +250,54 @@
     // Progress is a percentage: 100 is unlocked, 99.5 is not.
     if (sqlite3_column_double(st.get(), 1) >= 100) out.emplace_back(reinterpret_cast<const char*>(id));
   }
+  return st.finished();
+}
+}  // namespace
+
+// The public readers return the rows that could be read; a failure shows only in the log.
+std::vector<long long> GamesService::scores(const std::string& board) {
+  std::vector<long long> out;
+  readScores(board, out);
+  return out;
+}
+
+std::vector<std::string> GamesService::boards() {
+  std::vector<std::string> out;
+  readBoards(out);
+  return out;
+}
+
+std::vector<std::string> GamesService::unlockedAchievements() {
+  std::vector<std::string> out;
+  readUnlocked(out);
   return out;
 }
 
 void GamesService::showLeaderboardUI() {
   std::vector<std::string> lines;
-  for (const std::string& board : boards()) {
-    const auto values = scores(board);
+  std::vector<std::string> names;
+  bool complete = readBoards(names);
+  for (const std::string& board : names) {
+    std::vector<long long> values;
+    // Half a board would give a wrong count, so one failed read fails the whole screen.
+    complete = complete && readScores(board, values);
+    if (!complete) break;
     // A board whose rows were all skipped has no best value to show.
     if (values.empty()) continue;
     // Scores 300, 420 and 150 on board "main" read "main: 420 (best of 3)".
     lines.push_back(fmt::format("{}: {} (best of {})", board, values.front(), values.size()));
     if (lines.size() >= kShownEntries) break;
   }
-  showScreen("leaderboards", "Leaderboards", std::move(lines));
+  showScreen("leaderboards", "Leaderboards", std::move(lines), complete);
 }
 
 void GamesService::showAchievementsUI() {
-  auto unlocked = unlockedAchievements();
+  std::vector<std::string> unlocked;
+  const bool complete = readUnlocked(unlocked);
   // Keeps the first ten in report order; the guard matters because resize would pad a shorter list
   // with empty lines.
   if (unlocked.size() > kShownEntries) unlocked.resize(kShownEntries);
-  showScreen("achievements", "Achievements", std::move(unlocked));
+  showScreen("achievements", "Achievements", std::move(unlocked), complete);
 }
 
 void GamesService::reset() { session() = {}; }
